On the edit screen of a repeating transfer, opening the From, To or Date picker and going straight back still counts as an answer. The value already there is stored and saved again, and for the date this re-anchors the series. Going back with the account name or start date the transfer already has should simply return to the screen and leave the transfer untouched.

Both pickers report when they are left through Back, whether or not the user turned anything. The account picker opens on the side's own account and counts that name as chosen, and the date screen hands back the date it was given. On this side, `dateDidSelected` passes any date directly to `storeInBackground` and `changeStartDate`, and `changeAccount` looks any name up and only stops when no account is found. So a user who only looks at a picker triggers a save.

For the date this is more than a wasted write. `changeStartDate` runs the series from the given date and books no occurrence before now, so an occurrence that is due but not yet booked is probably lost when the same date is confirmed. The account case has its own trap: `getAccountForAccountName` answers the first account with exactly that name. If two accounts share a name and the transfer uses the second, going back unturned would move the transfer to the first.

I want to recognise an unchanged answer here, before anything reaches the worker, and leave through `RecurringEditSupport::returnTo`, which `changeAccount` already uses for an unknown name. The shared editor treats the stored repetition the same way: choosing it again changes nothing. For accounts I compare names before the lookup, not the object found by it, because the name is all the picker reports, and comparing objects would miss the shared-name case. Two small helpers in an unnamed namespace are enough, so the class declaration stays as it is.

Take a transfer whose `startDate` is 2026-01-15 12:00:00 UTC, 1768478400 seconds. Going back with that date calls `changeStartDate` today; with the check, `startsAt` answers true and the screen just returns. Choosing 1768564800, one day later, is stored as before. For accounts, take a From side holding the second of two accounts named "Cash": the name "Cash" resolves to the first one today, whereas `hasAccountNamed` now keeps the transfer's own account. The name "Bank" still goes through the lookup.

The comparison must not hide real problems. A missing or deleted transfer, or a deleted account on that side, never counts as unchanged, so those answers take the path they take now. A `startDate` that was never set reads as 1970 through `date()`, so I read it with `valueForKey` and treat null as different from every date. Dates are compared to the exact moment, because a new time of day on the same day is a real change. Tests should pin down that confirming the same name or date makes no save and returns to the screen, that a different one is still stored, and that the second of two equally named accounts is kept. It still has to be checked that nothing relies on `isUpdated()` turning true after an unchanged answer.

@@ -66,8 +66,39 @@
     return RecurringTransferEdit().deleteTransfer(recuAcTransfer_);
 }
 
+namespace {
+
+// Does the transfer already have an account of this name on the side `key`? A deleted transfer or
+// account never does, so that storing the answer says what is wrong.
+bool hasAccountNamed(
+    const std::shared_ptr<RecurringAccountTransfer>& transfer, const char* key, const std::string& name)
+{
+    if (!transfer || transfer->isDeleted())
+        return false;
+    const auto account = transfer->object(key);
+    return account && !account->isDeleted() && account->text("name") == name;
+}
+
+// Does the transfer already start at this very moment, time of day included?
+bool startsAt(const std::shared_ptr<RecurringAccountTransfer>& transfer, base::Date date)
+{
+    if (!transfer || transfer->isDeleted())
+        return false;
+    const auto stored = transfer->valueForKey("startDate");
+    const base::Date* start = stored.date(); // nullptr when no start is stored
+    return start && *start == date;
+}
+
+} // namespace
+
 void RecurringAccTransferEditViewCtrl::changeAccount(const char* key, const std::string& name)
 {
+    // The picker left unturned reports the side's own account. Compared by name, before the
+    // lookup: of two accounts that share the name, the transfer keeps the one it has.
+    if (hasAccountNamed(recuAcTransfer_, key, name)) {
+        RecurringEditSupport::returnTo(*this);
+        return;
+    }
     auto account = AccountManager().getAccountForAccountName(name);
     if (!account) {
         RecurringEditSupport::returnTo(*this);
@@ -93,6 +124,11 @@
 
 void RecurringAccTransferEditViewCtrl::dateDidSelected(base::Date date)
 {
+    // Storing a start re-anchors the series, so the start it already has is not stored again.
+    if (startsAt(recuAcTransfer_, date)) {
+        RecurringEditSupport::returnTo(*this);
+        return;
+    }
     storeInBackground([date](RecurringEditorViewCtrl& self) {
         return RecurringTransferEdit().changeStartDate(
             static_cast<RecurringAccTransferEditViewCtrl&>(self).recuAcTransfer_, date);
